The demo preparation tool does nearly all its work inline in `main`: the field values of both demo tariffs, the settings it writes and the way each failure is worded are mixed with the sequence of steps. Adjusting a tariff or a setting means working inside that sequence, and the settings hive is named separately for the write and for its error message. We want `main` to read as a short sequence of steps, with the demo tariffs and the settings each described in one place. Output, exit codes and written data must stay exactly as they are.

After the arguments are accepted, `main` adds the user, reads the user list back, builds two tariffs, saves them and writes the settings. Those are five simple steps, but two of them are spelled out in full. Ten lines describe the tariffs field by field, and a five-line block opens the registry key and writes four values inside one negated condition. Whoever wants to know what the tool does has to read past what the demo data looks like.

The tariffs are the clearest case. `modem` and `isdn` are needed only to fill the list `tarife`, and `start` is needed only to create them, yet all three names stay in scope until the end of `main`. I move them into a function, `DemoTarife`, which takes today's date and returns the list. `main` then needs a single line for them, and anyone adjusting a price or a limit finds the values together next to `Tarif`, the helper they already use.

I considered giving `Tarif` more parameters, so that each tariff becomes one call. That would be shorter, but the fields differ: the modem tariff sets `CostLimit` and the ISDN tariff sets `TimeLimit`. A call with a row of bare numbers, one of them a zero for the unused limit, would hide which number is which. The named assignments document themselves, so they stay as they are and only their location changes.

The settings block has a different weakness. It constructs the `Registry` on `HKEY_LOCAL_MACHINE`, and its failure branch names the same constant again to ask `HiveFile` for the path. If only one of them changed, the error would send the user to the wrong file. One constant, `kSettingsHive`, serves both uses. The writes move into `WriteDemoSettings`, which returns whether all of them worked, so the condition in `main` becomes a single negated call.

Turning the condition around is safe. Today it is a chain of negated calls joined by `||`, which stops at the first failing call and enters the failure branch. The new function joins the same calls by `&&` in the same order, stops at the same point and returns false. If, for example, `OpenKey` succeeds and `WriteString` for `currentuser` fails, neither version attempts `first`, `left` or `top`, and both end in the message "Einstellungen nicht geschrieben". When all calls succeed, both go on to the final `printf`.

`Registry` also offers `WriteStrings`, which saves several values with one replacement of the hive file. It is tempting here, but it is not the same operation: it writes all values or none, whereas the present chain can leave `currentuser` written when a later write fails. It also takes text, so I would have to check that an integer written as text is stored identically. That is a change of behaviour to be decided separately, and this work should not carry it along.

The third repetition is in the error reports. All four calls to `Fail` build their argument in the same way: a German phrase ending in a colon and a space, followed by a detail. I let `Fail` take the phrase and the detail separately and put the colon and the space into its format string. The call sites then hold only what differs between them, and the separator is written once. All four calls have this form, so no single-argument version of `Fail` is needed.

The text on stderr does not change. Take a failed `AddUser` whose message is "Disk voll". Today the call joins "Benutzer nicht angelegt: " and "Disk voll", and `Fail` prints "orvelta-demo: Benutzer nicht angelegt: Disk voll". With the new form, the two parts arrive separately and the format string produces the same line. The return value remains 1.

One edge case deserves a look because it is odd already. `AddUser` can succeed as a file operation and still set `result` to 999 when no file name was free. Then `added.message()` is empty, and the line ends after the colon and the space. The new format string prints exactly that too, since it always writes the separator. A better text for that case would be useful, but the output is meant to stay the same, so I leave it alone.

The date and the object lifetimes need a moment's thought as well. `DemoTarife` receives the same `today` that `AddUser` gets, so the tool still works with one date even when it runs across midnight. For 17 March 2024, `start` is 1 March 2024 before and after. The `Registry` object is now destroyed when `WriteDemoSettings` returns, before the success line is printed, instead of at the end of `main`. Its writes already report whether the hive file could be saved, so nothing should depend on the later moment. `tarife` stays a non-const local, because `SaveTarifFile` may take it by non-const reference.

A test should run the tool against an empty scratch folder and compare the results: exit code 0, the same success line, a tariff file with both records and their present values, and `currentuser`, `first`, `left` and `top` in the settings store, with 1, 40 and 40 for the three integers. A second run, with a settings folder that cannot be written, should give exit code 1 and a message ending in the path of the hive file. Both checks hold for the present code too, so they can be put in place first and guard the restructuring.

@@ -30,8 +30,23 @@
     return t;
 }
 
-int Fail(const QString& message) {
-    std::fprintf(stderr, "orvelta-demo: %s\n", qPrintable(message));
+// The demo user's tariffs, both starting on the first day of today's month.
+QList<TTarifRec> DemoTarife(const QDate& today) {
+    const QDate start(today.year(), today.month(), 1);
+    TTarifRec modem = Tarif(QStringLiteral("Modem-Tarif"), QStringLiteral("Demo-Modem"), start);
+    modem.PricePerMinute = 1.5;
+    modem.CostLimit = 1500;
+    modem.DialInFee = 1.5;
+    TTarifRec isdn = Tarif(QStringLiteral("ISDN-Zeit"), QStringLiteral("Demo-ISDN"), start);
+    isdn.PricePerMinute = 0.9;
+    isdn.TimeLimit = 5400;
+    isdn.DialInFee = 5;
+    return {modem, isdn};
+}
+
+// Reports what went wrong and its detail (a runtime message or a file); gives the exit code.
+int Fail(const QString& what, const QString& detail) {
+    std::fprintf(stderr, "orvelta-demo: %s: %s\n", qPrintable(what), qPrintable(detail));
     return 1;
 }
 
@@ -44,6 +59,20 @@
                           "(entry \"Demo-Modem\") and \"ISDN-Zeit\" (entry \"Demo-ISDN\"), makes it the\n"
                           "current user and marks the first start as done. The settings go to the store\n"
                           "under XDG_CONFIG_HOME: point it into a scratch folder, as scripts/run --demo does.\n";
+
+// The hive that holds the program's settings.
+constexpr auto kSettingsHive = common::Registry::HKEY_LOCAL_MACHINE;
+
+// Makes user the current one, marks the first start as done and places the
+// window. False as soon as one of the writes fails.
+bool WriteDemoSettings(const QString& user) {
+    common::Registry reg(kSettingsHive);
+    return reg.OpenKey(QStringLiteral("Software\\Orvelta"), true) &&
+           reg.WriteString(QStringLiteral("currentuser"), user) &&
+           reg.WriteInteger(QStringLiteral("first"), 1) &&
+           reg.WriteInteger(QStringLiteral("left"), 40) &&
+           reg.WriteInteger(QStringLiteral("top"), 40);
+}
 
 } // namespace
 
@@ -67,33 +96,20 @@
     int result = 0;
     if (const common::IoStatus added = AddUser(programDir, QStringLiteral("Demo"), today, result);
         !added || result != 0)
-        return Fail(QStringLiteral("Benutzer nicht angelegt: ") + added.message());
+        return Fail(QStringLiteral("Benutzer nicht angelegt"), added.message());
     QStringList users;
     if (const common::IoStatus listed = ListUsers(programDir, users); !listed || users.isEmpty())
-        return Fail(QStringLiteral("Benutzerliste nicht lesbar: ") + listed.message());
+        return Fail(QStringLiteral("Benutzerliste nicht lesbar"), listed.message());
 
-    const QDate start(today.year(), today.month(), 1);
-    TTarifRec modem = Tarif(QStringLiteral("Modem-Tarif"), QStringLiteral("Demo-Modem"), start);
-    modem.PricePerMinute = 1.5;
-    modem.CostLimit = 1500;
-    modem.DialInFee = 1.5;
-    TTarifRec isdn = Tarif(QStringLiteral("ISDN-Zeit"), QStringLiteral("Demo-ISDN"), start);
-    isdn.PricePerMinute = 0.9;
-    isdn.TimeLimit = 5400;
-    isdn.DialInFee = 5;
-    QList<TTarifRec> tarife{modem, isdn};
+    QList<TTarifRec> tarife = DemoTarife(today);
     MemorySecretStore secrets; // the demo tariffs have no passwords
     const SaveTarifReport saved = SaveTarifFile(programDir, users.first(), tarife, Totals{}, secrets);
     if (!saved.ok())
-        return Fail(QStringLiteral("Tarifdatei nicht geschrieben: ") + saved.file.message());
+        return Fail(QStringLiteral("Tarifdatei nicht geschrieben"), saved.file.message());
 
-    common::Registry reg(common::Registry::HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(QStringLiteral("Software\\Orvelta"), true) ||
-        !reg.WriteString(QStringLiteral("currentuser"), users.first()) ||
-        !reg.WriteInteger(QStringLiteral("first"), 1) || !reg.WriteInteger(QStringLiteral("left"), 40) ||
-        !reg.WriteInteger(QStringLiteral("top"), 40))
-        return Fail(QStringLiteral("Einstellungen nicht geschrieben: ") +
-                    common::Registry::HiveFile(common::Registry::HKEY_LOCAL_MACHINE));
+    if (!WriteDemoSettings(users.first()))
+        return Fail(QStringLiteral("Einstellungen nicht geschrieben"),
+                    common::Registry::HiveFile(kSettingsHive));
     std::printf("Benutzer \"%s\" mit den Tarifen \"Modem-Tarif\" und \"ISDN-Zeit\" angelegt.\n",
                 qPrintable(users.first()));
     return 0;
